A failed test whose message is enormous currently makes its worker send a Finished frame larger than MOST_PAYLOAD. The supervisor treats such a frame as a broken stream, so it loses that test's result and whatever the worker sends after it on that pipe. Completions should arrive whatever the length of the failure message and the panic message. When the two are too long for one frame, send as much of the beginning as fits, followed by a short remark saying how many bytes are missing. Do not split a UTF-8 character at the cut. Messages that comfortably fit must arrive unchanged, and the frame format must stay as it is.

A Finished payload is the one place where a test's own text travels without any bound. `put_text` writes the size of the text and then all of its bytes, and `put_outcome` calls it for the message of a `FailedWithMessage`. `finished` calls it a second time for `details.panic_message`. Nothing along that path compares the total with MOST_PAYLOAD, so the finished string goes to `put` at whatever size it has reached.

The header sets MOST_PAYLOAD to 256 MiB, and it says that a frame of an impossible size is an error, as is everything after it. One oversized completion therefore costs more than its own result, because the reader gives no further frames from that stream. A test that compares two huge buffers and prints both in its message could probably get there, and the two texts add up, since a panicking test may carry much the same text in both fields.

Take a failure message of 300,000,000 ASCII bytes with no panic message and no execution time. Under the present lines the payload is those bytes plus 32 bytes of other fields, that is 300,000,032, which is above the limit of 268,435,456. Under the new lines the text may take 268,435,328 bytes. It keeps its first 268,435,248 bytes and ends with a remark that 31,564,752 bytes are left out. The payload comes to 268,435,339 bytes, which the reader accepts.

I could raise MOST_PAYLOAD instead, but that only moves the point of failure, and it weakens the check that recognises a stream which is not ours. Splitting a message over several frames would need a new frame kind or a new field, which changes the protocol for a case where nobody reads the whole text anyway. Refusing the completion in `finished` would still lose the result. Shortening the text keeps the outcome, the times and the start of the message, and the receiving side sees an ordinary size followed by ordinary bytes.

The limit has to be computed for the two texts together, because each can be acceptable alone while their sum is not. `text_limit` looks at both sizes and returns the full room when the sum fits, so neither text is touched in that case. Otherwise it subtracts the shorter size from the room, counting at most half of the room for it. A short text therefore stays whole and the longer one gets everything that remains, while two long texts get half each.

With two texts of 200,000,000 bytes, the limit is 134,217,664 bytes for each. Both are cut, and together they stay within the 268,435,328 bytes available. With a failure message of 1,000 bytes and a panic message of 300,000,000 bytes, the limit is 268,434,328, so only the panic message loses its end. Counting at most half of the room also matters when both texts are larger than the whole room, because subtracting the shorter size directly would wrap around.

The room is MOST_PAYLOAD minus 128 bytes for everything that is not text. The largest set of fixed fields belongs to a `Measured` outcome with an execution time and a panic message, and it takes 84 bytes including the size ahead of that message. I prefer a rounded reserve to an exact sum for each outcome, because an exact sum would repeat the field list in another place. The price is that texts whose sum falls within the last 128 bytes below the limit can be shortened although they would just have fitted. I accept that for messages of this size.

Inside `put_text` the remark has to count towards the limit, otherwise the sum could exceed the room again. I set aside 80 bytes for it, while its fixed wording takes 51 and a 64-bit count has at most 20 digits. The count is taken after the cut has found its final position, so it is exact. The subtraction of 80 from the limit is safe, because `text_limit` never returns less than half of the room.

The messages are usually UTF-8, and a report file with half a character at the cut would be awkward for whatever reads it. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. A text of arbitrary bytes then loses at most three more than necessary, and the loop cannot run far back through binary data.

A test should send a completion whose message is longer than MOST_PAYLOAD, followed by a second frame, and check that both arrive. It should also check that the received message starts like the original and ends with the right count. Further cases worth pinning down are two long texts at once, a short text next to a long one, and a multi-byte character lying across the cut. An ordinary message must still decode to exactly what was sent.

@@ -9,6 +9,7 @@
  */
 #include "supervision/worker_channel.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,9 +34,25 @@
 
 // The size goes ahead of the bytes, so the text may contain any byte, zero included; an empty text
 // is just eight zero bytes.
-void put_text(std::string& out, std::string_view text) {
-    put_number<std::uint64_t>(out, text.size());
-    out.append(text);
+// A text longer than `limit` loses its end, and a notice in its place tells how many bytes are
+// missing. The beginning and the notice together stay within the limit.
+void put_text(std::string& out, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        put_number<std::uint64_t>(out, text.size());
+        out.append(text);
+        return;
+    }
+    // The notice takes 51 bytes and the digits of a 64-bit count, which are 20 at most.
+    constexpr std::size_t NOTICE_ROOM = 80;
+    std::size_t kept = limit - NOTICE_ROOM;
+    // While the first byte left out continues a UTF-8 sequence, the cut moves back towards the
+    // sequence's start. That is three bytes at most; in a text that is not UTF-8 it ends there.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++back) --kept;
+    const std::string notice =
+        "\n[" + std::to_string(text.size() - kept) + " bytes left out: the message is too long to send]";
+    put_number<std::uint64_t>(out, kept + notice.size());
+    out.append(text.substr(0, kept));
+    out.append(notice);
 }
 
 void put_duration(std::string& out, Duration duration) {
@@ -43,14 +60,14 @@
     put_number<std::uint32_t>(out, duration.nanos);
 }
 
-// The outcome's kind as one byte, then what it carries.
-void put_outcome(std::string& out, const TestOutcome& outcome) {
+// The outcome's kind as one byte, then what it carries, a message in at most `limit` bytes.
+void put_outcome(std::string& out, const TestOutcome& outcome, std::size_t limit) {
     std::visit(Overloaded{
                    [&](const outcome::Passed&) { put_number<std::uint8_t>(out, 0); },
                    [&](const outcome::Failed&) { put_number<std::uint8_t>(out, 1); },
                    [&](const outcome::FailedWithMessage& failed) {
                        put_number<std::uint8_t>(out, 2);
-                       put_text(out, failed.message);
+                       put_text(out, failed.message, limit);
                    },
                    [&](const outcome::Ignored&) { put_number<std::uint8_t>(out, 3); },
                    [&](const outcome::Measured& measured) {
@@ -66,6 +83,23 @@
                    [&](const outcome::TimeLimitExceeded&) { put_number<std::uint8_t>(out, 5); },
                },
                outcome);
+}
+
+// The most bytes that each text of `completion` may take, so that its payload stays within
+// MOST_PAYLOAD: the reader takes a larger frame for a broken stream.
+std::size_t text_limit(const TestCompletion& completion) {
+    // All that is not text takes 84 bytes at most (a Measured outcome with an execution time and a
+    // panic message), rounded up here.
+    constexpr std::size_t FIELDS_ROOM = 128;
+    constexpr std::size_t ROOM = MOST_PAYLOAD - FIELDS_ROOM;
+    const auto* failed = std::get_if<outcome::FailedWithMessage>(&completion.outcome);
+    const auto& panic_message = completion.details.panic_message;
+    const std::size_t message_size = failed ? failed->message.size() : 0;
+    const std::size_t panic_size = panic_message ? panic_message->size() : 0;
+    if (message_size + panic_size <= ROOM) return ROOM;
+    // A text shorter than half the room stays whole and leaves the rest to the other one; two
+    // longer ones get half each.
+    return ROOM - std::min({message_size, panic_size, ROOM / 2});
 }
 
 std::uint8_t ended_by_code(EndedBy ended_by) {
@@ -222,12 +256,14 @@
     // From here on the order of fields is the one decode_completion reads. A flag byte precedes
     // each optional field, since nothing else would tell the reader that it is absent.
     put_number(out, completion.test_index);
-    put_outcome(out, completion.outcome);
+    // The outcome's message and the panic message share one frame, hence one limit for both.
+    const std::size_t limit = text_limit(completion);
+    put_outcome(out, completion.outcome, limit);
     put_number<std::uint8_t>(out, completion.exec_time ? 1 : 0);
     if (completion.exec_time) put_duration(out, completion.exec_time->duration);
     put_duration(out, completion.details.elapsed);
     put_number<std::uint8_t>(out, completion.details.panic_message ? 1 : 0);
-    if (completion.details.panic_message) put_text(out, *completion.details.panic_message);
+    if (completion.details.panic_message) put_text(out, *completion.details.panic_message, limit);
     put_number(out, ended_by_code(completion.details.ended_by));
     return put(FrameKind::Finished, {out});
 }
